Clicking a style, refilling the prompt rows and resizing the style strip run again and again while the task page is in use. They stay cheap because the page reuses the widgets it has. The task page fill tests check only the texts and states that result, so a page that rebuilt its first prompt row or its cards on a click would still pass, only slower. Please have the tests pin this reuse for a click through the styles, a refill of the prompt rows and a new strip width, with the existing checks kept as strict as they are.

The paths that matter for speed on this page are the ones a user repeats: clicking from style to style, having the prompt rows refilled, and dragging the window so that the style strip gets a new width. Creating and destroying Tk widgets is much more expensive than changing the text or the grid position of existing ones. The page is designed around that: `set_prompt_boxes` is documented as reusing the rows there are, and `layout_task_style_cards` as re-placing the cards without repainting them. Since this is a test file, the useful performance work here is to make a loss of that reuse fail a test.

The click test comes close but misses it. Its comment says that the row widgets stay the same while styles change, yet nothing compares them. `texts` is a reference to the page's own list, so `texts[0]` always names whatever row is first at that moment. If a click destroyed the row and built another, the reference would simply lead to the new path.

Take the value the test types, "我的提示词". Suppose a click on card 0 rebuilt the first row and refilled it from the kept custom rows. Under the present lines, the last check reads "我的提示词" from the new widget and passes. With a copy of the first row's path taken before the clicks, the old and the new path differ and the test fails. With the page as it should be, both paths are equal and the test passes. I take a copy of the card list at the same point, because a click should repaint the cards and not replace them.

For the rows I compare only the first one in the click test. The styles have different prompt counts, and a refill may drop or append rows at the end, so requiring the whole list to stay equal across styles would assert more than the page promises. The full comparison belongs in a test that controls the number of values itself. There, three values are followed by three others, and the whole list of text widgets must be the same. A third refill with a single value then checks that the first row is still the same widget when the refill is shorter.

That refill test also has to show that the second set of values really arrived, since a refill that did nothing would keep the widgets too. `task_custom_prompts` returns the filled rows' values in order, so comparing it with the second list settles that, and the same check with "庚" covers the short refill.

For the strip, the column check alone cannot tell moving from repainting, because a repainted card lands in the same column. I considered comparing the canvas item ids before and after the layout. That catches a paint which deletes the items and draws them again, but not one which recolours the items it finds. Giving one item a colour of my own catches both, because either kind of paint puts the look's colour back.

Concretely, card 1's second item from the bottom is "#292929" in the dark look, as the theme test already establishes. I set it to "#123456" and lay the strip out for widths of 240, 480 and 960. A layout that only moves the cards leaves "#123456" in place, while one that paints would bring back "#292929" and fail. At the end I call `paint_all` and expect "#292929", which proves that the marker is something a paint removes and that the check can fail at all.

The expected columns come from `style_card_columns`, given the same event width, so the test does not repeat the column rule in numbers of its own. All three widths lie above the strip's documented minimum of 200, which keeps that lower limit out of the matter. I do not let Tk settle between setting the marker and reading it, because a pending event could then run other work on the cards and blur which call is being tested.

I decided against measuring elapsed time. A limit in milliseconds depends on the machine and the load, and it would either be too generous to notice a rebuilt row or fail at random. Widget identity and a surviving colour are exact, and they name the expensive operation directly when they break. Shortening the waits of the tests would be a different matter, and it would put the checks that depend on settled events at risk.

The theme test already has a lambda that finds a card's item by its place in the stacking order. The new strip test needs the same lookup, both to write the marker and to read it, so the lookup moves into the fixture and the lambda calls it. The theme test's three colour checks keep their values. The summary at the top of the file lists what the tests cover, so it has to mention the kept widgets as well.

@@ -5,7 +5,8 @@
 // opening a playbook twice, a catalogue changed on disk between two fills,
 // an error ending the fill before the page switch, the mode states behind
 // the parameter card's boxes, the reference usage, saved rows coming back,
-// a click through the page and the theme repainting the cards.
+// a click through the page, the widgets that a click, a refill and a new
+// strip width reuse, and the theme repainting the cards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,6 +172,14 @@
   bool gridded(std::string_view attribute) { return eval({"winfo", "manager", w(attribute)}) == "grid"; }
   std::string var(std::string_view name) { return host_->variables().get(name); }
   std::string grid_row(std::string_view attribute) { return grid_info(w(attribute))["-row"]; }
+  // The id of the canvas item at place `item` of the card's stacking order, counted from the
+  // bottom, and that item's colour.
+  std::string card_item(const std::string& card, size_t item) {
+    return widgets::split_words(eval({card, "find", "all"}))[item];
+  }
+  std::string card_fill(const std::string& card, size_t item) {
+    return eval({card, "itemcget", card_item(card, item), "-fill"});
+  }
   // Card `i`'s click binding, as the pointer would run it.
   void eval_script_click(size_t i) {
     // Reads the bound script and runs it directly, so no pointer event is needed. Event fields are
@@ -464,6 +473,9 @@
   // The row widgets stay the same while styles change; their text and state are swapped, so this
   // reference serves the whole test.
   const auto& texts = page_->task_prompt_texts();
+  // Copies, because `texts` would follow the page to a rebuilt row without a word.
+  const std::string first_row = texts[0];
+  const auto cards = page_->style_cards().cards();
   eval({texts[0], "insert", "1.0", "我的提示词"});
   // Style 2 has no catalogue prompts and still counts as 1; style 1, clicked next, brings the
   // count to its four prompts.
@@ -480,6 +492,9 @@
   // The typed text was never saved by the test, so the page itself has to keep the custom rows
   // while a built-in style is shown.
   EXPECT_EQ(eval({texts[0], "get", "1.0", "end-1c"}), "我的提示词");
+  // A click is the page's most frequent action: it refills and repaints, it builds nothing anew.
+  EXPECT_EQ(texts[0], first_row);
+  EXPECT_EQ(page_->style_cards().cards(), cards);
 }
 
 TEST_F(TaskFillTest, SavedRowsComeBackWhenThePlaybookIsOpenedAgain) {
@@ -527,12 +542,50 @@
   EXPECT_EQ(eval({texts[0], "get", "1.0", "end-1c"}), "用户的");
 }
 
+TEST_F(TaskFillTest, ARefillReusesThePromptRows) {
+  open("pattern_remix", 1);
+  const std::vector<std::string> first = {"甲", "乙", "丙"};
+  const std::vector<std::string> second = {"丁", "戊", "己"};
+  page_->set_prompt_boxes(first);
+  const auto rows = page_->task_prompt_texts();
+  page_->set_prompt_boxes(second);
+  EXPECT_EQ(page_->task_prompt_texts(), rows);
+  // The values did change, so the rows were not kept by doing nothing.
+  EXPECT_EQ(page_->task_custom_prompts(), second);
+  // A shorter refill still starts with the same row.
+  const std::vector<std::string> single = {"庚"};
+  page_->set_prompt_boxes(single);
+  EXPECT_EQ(page_->task_prompt_texts().at(0), rows.at(0));
+  EXPECT_EQ(page_->task_custom_prompts(), single);
+}
+
+TEST_F(TaskFillTest, ANewStripWidthMovesTheCardsWithoutRepainting) {
+  open("detail_page", 1);
+  auto& strip = page_->style_cards();
+  const auto cards = strip.cards();
+  ASSERT_EQ(cards.size(), 3u);
+  const int strip_width = widgets::winfo_int(window_->tk(), "width", w("task_style_frame"));
+  // A colour of the test's own: any paint, whether it redraws or recolours the items, undoes it.
+  const std::string marker = "#123456";
+  eval({cards[1], "itemconfigure", card_item(cards[1], 1), "-fill", marker});
+  for (int width : {240, 480, 960}) {
+    SCOPED_TRACE(width);
+    strip.layout_task_style_cards(width);
+    const int columns = workspace::style_card_columns(width, strip_width);
+    EXPECT_EQ(strip.cards(), cards);
+    for (size_t i = 0; i < cards.size(); ++i)
+      EXPECT_EQ(grid_info(cards[i])["-column"], std::to_string(static_cast<int>(i) % columns)) << i;
+    EXPECT_EQ(card_fill(cards[1], 1), marker);
+  }
+  // The marker does not outlive a real paint, so the checks above can fail.
+  strip.paint_all();
+  EXPECT_EQ(card_fill(cards[1], 1), "#292929");
+}
+
 TEST_F(TaskFillTest, TheThemeRepaintsTheCards) {
   open("detail_page", 1);
   const std::string card = page_->style_cards().cards()[1];
-  // "find all" lists a canvas's items from the bottom up, so `item` is a place in the stacking
-  // order and not an item id.
-  auto fill = [&](size_t item) { return eval({card, "itemcget", widgets::split_words(eval({card, "find", "all"}))[item], "-fill"}); };
+  auto fill = [&](size_t item) { return card_fill(card, item); };
   EXPECT_EQ(fill(1), "#292929");
   // Sets the theme the window holds as well as passing it on, so that both sources agree. The same
   // card is read again without a new opening, which shows that the items are recoloured in place.
